The connection test follows a clock through one loss and one return, and checks the fresh start only for rows with exactly two openings. Nothing shows that a link that came back survives a second loss, or that the owner can open it again after closing it or after a loss with reconnecting off. No reply line travels over the link, although the comments claim the reply watch starts afresh. Please cover these cases on serial and USB, including lines sent directly while the clock is away and the previous state that StateChanged reports. Regressions there would pass unnoticed today.

The test drives a `Rig` through the words of a row and compares the letters of the states entered, the number of openings and the number of `Gone` failures. The checks on how the link starts after a return stand at the very end, under `if (opens == 2)`. They look at `LastCommand`, the queue count, the link kind and, over USB, the hooked device.

That placement limits what a row can say. A row with three openings skips the block altogether, so a second return is compared only by its letters and counts. A row that takes one more step after its return fares worse. The loop ticks once per step, so by the end the poll cycle has probably moved past `"p"`, and a correct connection fails the comparison.

The comments also promise more than the checks deliver. While the connection waits, the loop plants a queued `"c"` and a noted `W8E000000`, and says that the end checks show both discarded. Only the queue is looked at. The reply watch is named in the comment above the function, yet no check reads what the watch saw. If the connection stopped restarting the watch on a return, this test would stay green.

The natural cure is to check an opening where it happens. I note `opens` before each step and compare it afterwards. When it has risen, the checks from the end block run right after that step's tick. They then apply to the first opening, to each return and to an opening by the owner, however many a row contains. Raising the condition to `opens >= 2` would admit longer rows, but it would still judge only the last tick, so I do not take that route.

The first opening can carry the same checks. `LastCommand` starts out empty and the restart of the tick clears it, so the first tick after any opening chooses the same poll command, which the present check gives as `"p"`. The queue is empty at that point too, because the loop plants its command only while waiting.

For replies I need a step in which the clock answers over the open link. On serial the fake port's `Receive` gets the reply with CR LF, and the connection has to read it and cut the line. Over USB I hand the report's data to `TakeReport`, which is public for exactly such deliveries. Going through `Deliver` on the fake device would involve the reader thread and a running event loop. The tick's own timer could then send between the steps, and the count of one tick per step would no longer hold. The price is that the reader thread stays outside this test.

One detail on serial concerns the failed read. The byte that triggers an EIO probably stays in the fake port's `input`, since the read raises an error instead of taking it. A reply after the return would then begin with that stray byte. The reply step therefore clears `input` first, so that the line expected is exactly the line given. Over USB there is no such queue in the path I use.

The watch needs a careful expectation. `TransmitTick::Restart` clears `answering_` but leaves `ReplySeen` alone, and whether the connection resets `ReplySeen` on a return still has to be checked. The tick after a return may therefore report `Silent` or `Resumed`. What it must not report is `Answering`, because that would mean the watch carried on from before the loss. After a reply step it must not report `Silent`. I set `watch` back to `Silent` before each tick, so that a value left over from an earlier tick cannot satisfy the second check.

Take the steps `open reply unplug back reply unplug another back reply`. The states should read `oOCWOCWO`, with 3 openings and 2 losses. Under the present lines the word `reply` matches no branch and does nothing, and with 3 openings the end block is skipped, so neither return is checked for its fresh start. With the new lines the opening checks run three times, once for each opening, and `lines` must hold `W8E000000` three times at the end.

The same row shows what the watch check catches. The first reply makes the watch report that answers resumed. The unplugging follows, and the loop notes a reply during the wait. If the return did not restart the watch, and the noted reply survived, the next tick would see a reply while still believing that the clock answers, and would report `Answering`. Today that goes unseen, whereas the new check fails on it at the step `back`.

An opening by the owner differs from a return in its letters. The existing rows show a return as `CWO`, without `o`, while an opening from the closed state gives `oO`. So `open reply close open reply` expects `oOCoO`, with 2 openings and no loss. With reconnecting off, `open reply hangup back open reply` expects the same letters, but 1 loss. This matters because a user who has reconnecting off has no other way back to the clock. A close after a return deserves a row as well: it must end in `C` and must not count as a second loss.

The loop already proves that a tick sends nothing while the clock is away. `ClockConnection::Transmit` makes the same promise for a line that bypasses the queue, and the loop does not exercise it. I call it while waiting, after `sent` has been taken, so the existing comparison of `Sent()` covers it without a check of its own. I leave its return value alone, since the header does not say what it is in that state.

`StateChanged` carries two arguments, and the present lambda takes only the first. A wrong `before` would mislead any listener that acts on the transition. I record it in the same letters. Since the connection starts closed, the states left must be `C` followed by the states entered without the last one. For `oOCWO` that is `CoOCW`. This rule follows from the `states` column, so the table needs no further column and every row is covered, the old ones included.

No existing expectation is loosened. The old rows keep their values, and the four checks of the end block move into the loop, where they run at least as often as before. The reply text now occurs both in the planted reply and in the one that travels over the link, so I give it one name. What the test should pin down is that a link opened again is as good as a new one: it polls from the start, carries replies, and can be lost, closed or opened once more.

@@ -22,6 +22,9 @@
     void Announce() { emit Announced(); }
     bool listening = false;
 };
+
+// The reply the clock gives, without its line end.
+constexpr char kReply[] = "W8E000000";
 
 // The connection and its devices, driven step by step.
 struct Rig {
@@ -40,15 +43,26 @@
     // Counts AfterOpen signals, one per successful open.
     int opens = 0;
     QList<LinkFailure> failures;
+    // Each state left, in the letters of states, as StateChanged tells it.
+    QString left;
+    // Every reply line the connection handed on.
+    QList<QByteArray> lines;
+    // What the reply watch saw at the last tick.
+    TransmitTick::Watch watch = TransmitTick::Watch::Silent;
 
     Rig()
     {
         clock.serial = QStringLiteral("A1");
         other.serial = QStringLiteral("B2");
         QObject::connect(&connection, &ClockConnection::StateChanged,
-            [this](ClockConnection::State state) { states += "CoOW"[int(state)]; });
+            [this](ClockConnection::State state, ClockConnection::State before) {
+                states += "CoOW"[int(state)];
+                left += "CoOW"[int(before)];
+            });
         QObject::connect(&connection, &ClockConnection::AfterOpen, [this] { ++opens; });
         QObject::connect(&connection, &ClockConnection::Failed, [this](const LinkFailure& why) { failures << why; });
+        QObject::connect(&connection, &ClockConnection::LineReceived, [this](const QByteArray& line) { lines << line; });
+        QObject::connect(&connection.Tick(), &TransmitTick::Watched, [this](TransmitTick::Watch seen) { watch = seen; });
         // The clock is listed from the start, so a USB open finds it.
         Plug({&clock});
     }
@@ -99,6 +113,15 @@
                 Plug({&clock});
             else
                 announcer->Announce();
+        } else if (step == QLatin1String("reply")) {
+            // The clock answers over the open link. On serial, a byte that a failed read left
+            // queued is no part of the reply.
+            if (usb) {
+                connection.TakeReport(QByteArray(kReply) + "\r\n");
+            } else {
+                port->input.clear();
+                port->Receive(QByteArray(kReply) + "\r\n");
+            }
         } else if (step == QLatin1String("unplug")) {
             Plug({});
         } else if (step == QLatin1String("another")) {
@@ -143,6 +166,17 @@
     // A close while waiting ends in C, and a later return does not reopen.
     QTest::newRow("serial: return after closing while waiting")
         << false << true << "open hangup close back" << "oOCWC" << 1 << 1;
+    // A link that came back is as good as a new one: it is lost, and returns, once more.
+    QTest::newRow("serial: lost twice") << false << true << "open eio back hangup back" << "oOCWOCWO" << 3 << 2;
+    QTest::newRow("serial: answers around two losses")
+        << false << true << "open reply eio back reply writefails back reply" << "oOCWOCWO" << 3 << 2;
+    QTest::newRow("serial: closed by the owner after a return")
+        << false << true << "open hangup back reply close back" << "oOCWOC" << 2 << 1;
+    // The owner's own opening passes through Opening again; a return does not.
+    QTest::newRow("serial: opened again after closing")
+        << false << true << "open reply close open reply" << "oOCoO" << 2 << 0;
+    QTest::newRow("serial: reconnect off, opened again")
+        << false << false << "open reply hangup back open reply" << "oOCoO" << 2 << 1;
     QTest::newRow("usb: unplugged, back") << true << true << "open unplug back" << "oOCWO" << 2 << 1;
     // A different serial does not end the wait.
     QTest::newRow("usb: another clock does not count")
@@ -151,10 +185,19 @@
     QTest::newRow("usb: reconnect off") << true << false << "open unplug back" << "oOC" << 1 << 1;
     QTest::newRow("usb: return after closing while waiting")
         << true << true << "open unplug close back" << "oOCWC" << 1 << 1;
+    QTest::newRow("usb: answers around two losses")
+        << true << true << "open reply unplug back reply unplug another back reply" << "oOCWOCWO" << 3 << 2;
+    QTest::newRow("usb: closed by the owner after a return")
+        << true << true << "open unplug back reply close" << "oOCWOC" << 2 << 1;
+    QTest::newRow("usb: opened again after closing")
+        << true << true << "open reply close open reply" << "oOCoO" << 2 << 0;
+    QTest::newRow("usb: reconnect off, opened again")
+        << true << false << "open reply unplug back open reply" << "oOCoO" << 2 << 1;
 }
 
-// Nothing goes out while the clock is away; a return starts the poll cycle
-// and the reply watch afresh, with the queue of the clock that went empty.
+// Nothing goes out while the clock is away; each opening, the owner's or a
+// return, starts the poll cycle and the reply watch afresh, with the queue
+// of the clock that went empty, and carries replies again.
 void ConnectionTest::statesAndFaults()
 {
     QFETCH(bool, usb);
@@ -168,15 +211,22 @@
     // With polling on, each tick sends while the connection is open.
     rig.connection.Tick().SetPolling(true);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const int opensBefore = rig.opens;
         rig.Step(step, usb);
+        const bool opened = rig.opens > opensBefore;
         const bool waiting = rig.connection.CurrentState() == ClockConnection::State::WaitingForReturn;
         if (waiting) {
-            // A command and a reply are planted while waiting; the end checks show a return
-            // discarded them.
+            // A command and a reply are planted while waiting; the checks after a return show the
+            // queue empty and the reply watch not going on as before the loss.
             rig.connection.Tick().Queue.Append("c");
-            rig.connection.Tick().NoteReply("W8E000000");
+            rig.connection.Tick().NoteReply(kReply);
         }
         const qsizetype sent = rig.Sent();
+        // A line that bypasses the queue goes nowhere either while the clock is away.
+        if (waiting)
+            rig.connection.Transmit("c");
+        // Whatever watch holds after the tick, this tick saw.
+        rig.watch = TransmitTick::Watch::Silent;
         rig.connection.Tick().Tick();
         // A tick must send something exactly when the state is Open.
         QCOMPARE(rig.Sent() > sent, rig.connection.CurrentState() == ClockConnection::State::Open);
@@ -185,23 +235,34 @@
         QCOMPARE(rig.announcer->listening, waiting && !usb);
         if (waiting)
             QCOMPARE(rig.connection.Awaited(), usb ? QStringLiteral("A1") : QStringLiteral("/dev/ttyS0"));
+        // Checked after each opening: the poll starts with "p", the queue is empty, the link kind
+        // is the row's, over USB the clock's present device is hooked, and the reply watch does not
+        // take the clock for one that has been answering.
+        if (opened) {
+            QCOMPARE(rig.connection.Tick().LastCommand, QByteArray("p"));
+            QCOMPARE(rig.connection.Tick().Queue.Count(), 0);
+            QCOMPARE(rig.connection.Kind(), usb ? LinkKind::Usb : LinkKind::Serial);
+            if (usb)
+                QCOMPARE(rig.connection.HookedDevice(), rig.hid->DeviceOf(rig.clock));
+            QVERIFY(rig.watch != TransmitTick::Watch::Answering);
+        }
+        // A reply over the link reaches the reply watch.
+        if (step == QLatin1String("reply"))
+            QVERIFY(rig.watch != TransmitTick::Watch::Silent);
     }
     QCOMPARE(rig.states, states);
+    // The connection starts closed, and each state left is the one entered before.
+    const QString left = QStringLiteral("C") + states.chopped(1);
+    QCOMPARE(rig.left, left);
     QCOMPARE(rig.opens, opens);
     int gone = 0;
     // Only Gone failures are counted; failures of other kinds are not.
     for (const LinkFailure& why : rig.failures)
         gone += why.kind == LinkFailure::Kind::Gone;
     QCOMPARE(gone, losses);
-    // Checked after a reconnect: the poll restarted with "p", the queue is empty, the link kind is
-    // unchanged, and over USB the same clock's device is hooked.
-    if (opens == 2) {
-        QCOMPARE(rig.connection.Tick().LastCommand, QByteArray("p"));
-        QCOMPARE(rig.connection.Tick().Queue.Count(), 0);
-        QCOMPARE(rig.connection.Kind(), usb ? LinkKind::Usb : LinkKind::Serial);
-        if (usb)
-            QCOMPARE(rig.connection.HookedDevice(), rig.hid->DeviceOf(rig.clock));
-    }
+    // Each reply came out once, whole and without its line end.
+    const QList<QByteArray> replies(steps.count(QStringLiteral("reply")), QByteArray(kReply));
+    QCOMPARE(rig.lines, replies);
 }
 
 QTEST_MAIN(ConnectionTest)
